The onboarding and dashboard tests for AppState repeat the same setup by hand. Each change to the onboarding state takes a fresh copy, alters a field or two and writes the copy back. The speech engine and the model are also marked ready as a pair in both tests. A forgotten re-read would silently write stale onboarding values back, and the repetition hides which facts each step really changes. Please give this setup one shared form, so that each step shows just the facts it alters. The expectations and the order of the steps must stay as they are.

Two tests, OnboardingStepStatusesFollowTheFacts and DashboardNextAction, drive AppState through a series of onboarding changes. AppState hands out the onboarding state as a const reference and accepts a new one through setOnboarding, so a test cannot alter a single field directly. Each time, the present lines copy state.onboarding() into a local variable, assign to one or more of its members and pass the copy back. This happens three times in the first test and twice in the second.

The weakness is the local variable that outlives each step. In the status test, onboarding is declared before the first syncOnboardingStatuses call and then reused, so every later step must start with onboarding = state.onboarding(). If someone adds a step and forgets that line, the code still compiles. It then writes back a copy taken before the sync, together with the step statuses from that time. The next sync may well recompute those values, so the mistake could go unnoticed or confuse a later expectation.

The repetition also costs readability. In the dashboard test, the fact that matters is that skippedGuidedPractice becomes true, or later that isCompleted becomes true. Each of these is one assignment between two lines of plumbing. The reader has to check every time that the plumbing is the usual one before trusting the step.

I want a small helper, changeOnboarding, that takes the AppState and a function that alters an OnboardingState. It copies the current value, calls the function on the copy and writes the copy back through setOnboarding. The copy lives only inside the helper, so no test can hold a stale one between steps. This follows settingsWith, which already takes a std::function that changes an AppSettings, so the file keeps one idiom for both kinds of value.

The other repeated piece is the pair setIsWhisperCLIReady(true) and setIsModelReady(true), which stands next to an onboarding change in both tests. I put it into setSpeechSetupReady, a name that fits the restoreSpeechSetup action that the dashboard test expects. The end of the dashboard test flips the two flags separately, because it has to show that either one missing is enough to ask for a repair. Those calls stay explicit, since a helper there would hide the very thing being checked.

I considered extending settingsWith into a template that serves both types, but it starts from AppSettings::defaultValue() and returns a value, whereas the onboarding steps must start from what the state currently holds. Starting from a default would lose the statuses and the failure recorded by earlier steps. I also leave the noSlots change in the dashboard test alone. It is a single copy of the settings with its own telling name, and a helper for one use would not remove any duplication.

Take the second onboarding step of the status test as an example. Before it, the state holds isEnvironmentBootstrapInProgress as true, failedStep as OnboardingStep::environment and errorMessage as "engine missing", and the sync has set microphoneStepStatus to failed. The present lines re-read that state, set the bootstrap flag to false and write it back. With changeOnboarding, the function receives the same freshly read value and sets the same flag. The state written is therefore identical: the flag is false, while the failure, the message and the failed microphone status are still there for the next sync to deal with.

The dashboard test works out in the same way. For its first onboarding change, the permissions are set, both readiness flags become true, and then skippedGuidedPractice becomes true on a copy of the current state. Under the new lines the same four setters on the state run with the same arguments in the same order, so the next expectation still sees the inputs that lead to DashboardNextAction::dictateToday. The later change sets isCompleted on a state that already carries skippedGuidedPractice, and the helper keeps that value because it reads the state anew.

The number of writes matters too, because the AppState setters emit a change signal when the value really differs. The helper calls setOnboarding exactly once per step, as the present lines do, so a signal spy added to these tests later would count the same notifications. The function passed in runs before the helper returns, so there is no lifetime question about the reference it receives. Its parameter can be called onboarding without shadowing anything, since the outer local disappears from both tests.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin down the sequence. What I need to preserve is the position of each step relative to the syncOnboardingStatuses calls and the checks. In particular, the test-recording failure must still be set after the environment failure has been cleared, because the comment above that step depends on it. The helpers belong in the anonymous namespace beside settingsWith, so they stay private to these tests, and no header has to change.

@@ -13,6 +13,22 @@
     AppSettings settings = AppSettings::defaultValue();
     change(settings);
     return settings;
+}
+
+// Applies `change` to a fresh copy of the onboarding state and writes it back,
+// so that no test keeps a copy from before a sync.
+void changeOnboarding(AppState &state, const std::function<void(OnboardingState &)> &change)
+{
+    OnboardingState onboarding = state.onboarding();
+    change(onboarding);
+    state.setOnboarding(onboarding);
+}
+
+// Both the speech engine and its model are there.
+void setSpeechSetupReady(AppState &state)
+{
+    state.setIsWhisperCLIReady(true);
+    state.setIsModelReady(true);
 }
 
 TEST(AppState, StartsEmptyAndSignalsOnlyRealChanges)
@@ -116,22 +132,21 @@
 {
     AppState state(AppSettings::defaultValue());
     state.setPermissions(PermissionSnapshot{false, MicrophoneAuthorizationState::denied, true});
-    OnboardingState onboarding = state.onboarding();
-    onboarding.isEnvironmentBootstrapInProgress = true;
-    onboarding.failedStep = OnboardingStep::environment;
-    onboarding.errorMessage = QStringLiteral("engine missing");
-    state.setOnboarding(onboarding);
-    state.setIsWhisperCLIReady(true);
-    state.setIsModelReady(true);
+    changeOnboarding(state, [](OnboardingState &onboarding) {
+        onboarding.isEnvironmentBootstrapInProgress = true;
+        onboarding.failedStep = OnboardingStep::environment;
+        onboarding.errorMessage = QStringLiteral("engine missing");
+    });
+    setSpeechSetupReady(state);
 
     state.syncOnboardingStatuses();
     EXPECT_EQ(state.onboarding().microphoneStepStatus, OnboardingStepStatus::failed);
     EXPECT_EQ(state.onboarding().accessibilityStepStatus, OnboardingStepStatus::done);
     EXPECT_EQ(state.onboarding().environmentStepStatus, OnboardingStepStatus::inProgress);
 
-    onboarding = state.onboarding();
-    onboarding.isEnvironmentBootstrapInProgress = false;
-    state.setOnboarding(onboarding);
+    changeOnboarding(state, [](OnboardingState &onboarding) {
+        onboarding.isEnvironmentBootstrapInProgress = false;
+    });
     state.setPermissions(PermissionSnapshot{false, MicrophoneAuthorizationState::notDetermined, false});
     state.syncOnboardingStatuses();
     EXPECT_EQ(state.onboarding().microphoneStepStatus, OnboardingStepStatus::pending);
@@ -140,10 +155,10 @@
     EXPECT_FALSE(state.onboarding().errorMessage.has_value());
 
     // A test-recording failure is not the environment rule's to clear.
-    onboarding = state.onboarding();
-    onboarding.failedStep = OnboardingStep::testRecording;
-    onboarding.errorMessage = QStringLiteral("no words");
-    state.setOnboarding(onboarding);
+    changeOnboarding(state, [](OnboardingState &onboarding) {
+        onboarding.failedStep = OnboardingStep::testRecording;
+        onboarding.errorMessage = QStringLiteral("no words");
+    });
     state.syncOnboardingStatuses();
     EXPECT_EQ(state.onboarding().testRecordingStepStatus, OnboardingStepStatus::failed);
     EXPECT_EQ(state.onboarding().failedStep, OnboardingStep::testRecording);
@@ -161,11 +176,10 @@
     EXPECT_EQ(state.dashboardNextAction(), DashboardNextAction::finishOnboarding);
 
     state.setPermissions(PermissionSnapshot{true, MicrophoneAuthorizationState::authorized, true});
-    state.setIsWhisperCLIReady(true);
-    state.setIsModelReady(true);
-    OnboardingState onboarding = state.onboarding();
-    onboarding.skippedGuidedPractice = true;
-    state.setOnboarding(onboarding);
+    setSpeechSetupReady(state);
+    changeOnboarding(state, [](OnboardingState &onboarding) {
+        onboarding.skippedGuidedPractice = true;
+    });
     EXPECT_EQ(state.dashboardNextAction(), DashboardNextAction::dictateToday);
 
     UsageDashboardSnapshot snapshot = UsageDashboardSnapshot::empty();
@@ -180,9 +194,9 @@
 
     // Onboarding finished, then the engine or the model went missing: not
     // onboarding again, but what is missing.
-    onboarding = state.onboarding();
-    onboarding.isCompleted = true;
-    state.setOnboarding(onboarding);
+    changeOnboarding(state, [](OnboardingState &onboarding) {
+        onboarding.isCompleted = true;
+    });
     state.setIsWhisperCLIReady(false);
     EXPECT_EQ(state.dashboardNextAction(), DashboardNextAction::restoreSpeechSetup);
     state.setIsWhisperCLIReady(true);
